When no device is found for a printer port's address, the hint only says to load the drivers or to map the port by hand to /dev/parportN. For users without the right to see I/O addresses, the kernel may still list a parallel port with its range zeroed. The hint should then also name such ports if their address is not known otherwise, so that users know which devices to try.

When findParportDevice has no match, it fills failure.hint with one fixed text: load the parallel-port drivers, or set the variable from lptMappingVariable(base) to /dev/parportN. The N is left for the user to work out. That is poor advice in one common situation. The kernel prints every range in ioports as 0000-0000 to a reader without the right to see addresses, yet it still prints the owner's name. The drivers may therefore be loaded and parport0 may be listed, while the hint suggests loading them and does not mention parport0.

The lookup itself should not change. A zeroed range cannot be matched to a base address, and choosing a device from it would be a guess about hardware that the program then drives. The line matcher probably already refuses such ranges for that reason, and I want to leave that as it is. What can be improved is the explanation, so I read ioports once more on the failure path and collect the parport names whose range consists of zeros. A successful lookup does no extra work. I append a sentence to the hint instead of replacing it, because the existing advice still holds and the mapping variable is exactly where the listed name is useful.

Take base 0x378 with the single ioports line "  0000-0000 : parport0" and no base-addr file. Today the hint ends with "BURNET_LPT_378=/dev/parportN." and stops there. With the change it continues with "The kernel lists these ports without their address: parport0." Now suppose that parport0 also has a base-addr file that starts with 632, which is 0x278. That port is known to be at another address, so naming it would send the user to the wrong device. I therefore skip any port whose base-addr yields a number, and the hint stays as it is today.

A port can own several ranges, for example its base registers and its extended ones, so the same name can occur on more than one line. I remember the indices already handled and name each port once, in the order of the listing. I test the range by looking for any character other than blanks, zeros and the dash before the " : " separator, so the number of zero digits does not matter. Lines with another owner's name are ignored because parportIndex gives nothing for them. If ioports is missing, the loop does not run and the hint is unchanged.

Both the ports report and the port opener pass a failure to findParportDevice, so both can receive the longer hint without a change to the signature. Tests should pin down a hidden parport0 named once despite two zeroed ranges, two hidden ports joined by a comma, a hidden port left out because its base-addr is readable, and an unchanged hint when the ranges are visible. The result must remain nullopt in all four cases.

@@ -182,6 +182,37 @@
     return std::nullopt;
 }
 
+// The ports that the ioports listing names with a zeroed range and whose address the sysctl tree
+// does not give either, as "parport0, parport1"; empty when there are none.
+std::string portsWithHiddenAddress(const std::string& procRoot) {
+    std::ifstream in(fs::path(procRoot) / "ioports");
+    std::vector<uint32_t> seen;
+    std::string list;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t separator = line.find(" : ");
+        // Any other character before the separator belongs to an address that is shown.
+        if (separator == std::string::npos || line.find_first_not_of(" 0-") < separator) {
+            continue;
+        }
+        const std::string name = line.substr(separator + 3);
+        const std::optional<uint32_t> index = parportIndex(name);
+        // One port may own several ranges; it is named once.
+        if (!index || std::find(seen.begin(), seen.end(), *index) != seen.end()) {
+            continue;
+        }
+        seen.push_back(*index);
+        const std::optional<std::string> text =
+            readSmallFile(fs::path(procRoot) / "sys/dev/parport" / name / "base-addr");
+        // With a readable base-addr the port is known to be at another address.
+        if (text && firstDecimalNumber(*text)) {
+            continue;
+        }
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::optional<std::string> findParportDevice(uint32_t base, const std::string& procRoot,
@@ -205,6 +236,10 @@
         "Load the parallel-port drivers (sudo modprobe parport_pc ppdev), or map the port "
         "by hand: " +
         lptMappingVariable(base) + "=/dev/parportN.";
+    const std::string hidden = portsWithHiddenAddress(procRoot);
+    if (!hidden.empty()) {
+        failure.hint += " The kernel lists these ports without their address: " + hidden + ".";
+    }
     return std::nullopt;
 }
 
